When an observation follows the last one's lookups, one added, dropped or replaced key makes it hash every later key, even where the rest of the order is unchanged. After such a small difference, following should resume, so that unchanged keys are again found without hashing.

In position_of, a followed lookup compares its key with the entry at last[next], where next is lookups_.size(). The first mismatch sets in_step_ to false, and every later key is then hashed. The cause is not only the flag: after an added or dropped key, next indexes the wrong element of last, so leaving in_step_ true would help only when one key replaces another. Any change in an agent's positions probably shifts the order this way.

I want to bring last back into line with the current lookups. After a mismatch the key is hashed as today, which gives its position at. If at occurs a little further on in last, the elements before it were dropped, so I erase them. Otherwise the key is new at this place, so I insert at there. Either way last[next] equals at, and the next lookup compares against the right element. Keeping an offset would need another member in MetricValues, whereas last can be changed freely because it is only a guide that is replaced once the observation is done. I limit the search to 32 elements so that one mismatch does not scan a long list.

Take last as {4, 7, 9, 2}. If the keys now sit at 4, 9, 2, the present code hashes the keys for 9 and 2; the new code hashes only the one for 9, since 7 is erased. For 4, 5, 7, 9, 2 the present code hashes four keys and the new code one, the key for 5. For 4, 5, 9, 2 it hashes two instead of three: 5 is inserted, then 7 is erased when 9 comes.

Results cannot change, because a position is still taken from last only when its key equals the one asked for. Once last runs out, in_step_ becomes false and the remaining keys are hashed, which also covers an empty last. An order that differs throughout costs extra comparisons and moves within last, which I accept. A dropped run longer than the window may leave the later keys hashed, as now. A test should pin down that added, dropped and replaced keys, and keys looked up twice, give the same positions as find_or_add.

@@ -7,6 +7,7 @@
  */
 #include "kvq/uniswap_v3/metrics/metric_key.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace kvq::uniswap_v3 {
@@ -15,6 +16,23 @@
 
 std::size_t mix(std::size_t seed, std::size_t value) noexcept {
   return seed ^ (value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2));
+}
+
+// How many followed positions are searched for the one a mismatched lookup found.
+constexpr std::size_t kRealignWindow = 32;
+
+// Makes `at` the position at `next` in `last`, dropping the ones skipped to reach it or, when it
+// is not near, adding it. False when `last` has run out.
+bool realign(std::vector<std::size_t>& last, std::size_t next, std::size_t at) {
+  if (next >= last.size()) return false;
+  const auto from = last.begin() + static_cast<std::ptrdiff_t>(next);
+  const auto until = from + static_cast<std::ptrdiff_t>(std::min(kRealignWindow, last.size() - next));
+  const auto found = std::find(from, until, at);
+  if (found != until)
+    last.erase(from, found);
+  else
+    last.insert(from, at);
+  return true;
 }
 
 template <class Field>
@@ -71,17 +89,17 @@
   if (followed_ == nullptr) return all.find_or_add(key, hash_of(key));
   // Keys are never taken out, so a position the last observation found still
   // holds a key.
-  const std::vector<std::size_t>& last = followed_->lookups;
+  std::vector<std::size_t>& last = followed_->lookups;
   const std::size_t next = lookups_.size();
   std::size_t at = 0;
   // With last positions {4, 7}, the second lookup compares its key with entry 7 and, if equal,
-  // needs no hash. The first mismatch ends this until the next follow, and later keys are all
-  // hashed.
+  // needs no hash. A mismatched key is hashed and `last` realigned to it, so that the keys after
+  // it can be followed again; once `last` runs out, later keys are all hashed.
   if (in_step_ && next < last.size() && all.entries_[last[next]].key == key) {
     at = last[next];
   } else {
-    in_step_ = false;
     at = all.find_or_add(key, hash_of(key));
+    in_step_ = in_step_ && realign(last, next, at);
   }
   lookups_.push_back(at);
   return at;
